nodelyx-cli gives little help to someone who has the command name slightly wrong or tries the common `help` form. `nodelyx-cli help train` is rejected as an unknown command, and a slip such as `trian` gets only an error and the full list. Please make `help` a real command: alone it should list the commands with status 0, and with one command name it should show that command's own help. More than one name is a usage error. Unknown names, also after `help`, should suggest a closely spelled command when there is one, still exiting with 2.

Dispatch today is one loop over `kCommands` that compares each `name` with `args[0]` and calls `run` on a match. When nothing matches, the program prints `unknown command` to standard error, prints the whole command list and returns 2. A near miss and complete nonsense are therefore treated in the same way, and the user has to find the intended name in the list.

The word `help` falls into the same path. `runCommand` accepts `--help` and `-h` as the first argument, and the closing line of `printHelp` says that `nodelyx-cli COMMAND --help` describes a command. `help` itself has no row in the table, so `nodelyx-cli help train` is answered with `unknown command 'help'` and status 2, although both words make the intention clear.

I want `help` to be an ordinary row in `kCommands` and not another special case beside `--version`. That way the listing shows it with no extra code, and it can be suggested like any other name. The difficulty is that the table needs the address of the help function, while the help function needs the table. A forward declaration of `runHelpCommand` ahead of the table solves this, because the address of a declared function is still a constant expression and `kCommands` can stay `constexpr`.

To describe one command, `runHelpCommand` calls that row's `run` with a single argument, `--help`. Each command probably already prints its own usage for that option, since `parseArguments` is documented to do so and the closing help line promises it. Keeping a second set of descriptions in the table would duplicate those texts and let them drift apart. The exit status is whatever the command returns for `--help`, so both spellings agree.

The lookup is now needed in two places, so I move it into `findCommand`, which returns the row or `nullptr`. It still walks the table in order and stops at the first match, which keeps the comment above `kCommands` true. The failure path is shared as well: `rejectUnknownCommand` prints the existing error message, adds a suggestion if there is one, prints the list and returns 2. A wrong name after `help` therefore gets exactly the same answer as a wrong name in first position.

For the suggestion I use the plain edit distance, counting insertions, deletions and substitutions. Matching on a common prefix would be shorter, but it misses an error in the first letters. Swapped neighbouring letters cost 2 in this measure, so the limit has to be 2 to catch that very common slip. A fixed limit of 2 is too generous for very short words, because a two-letter word could then have both letters replaced. I cap the limit at half the typed length, which gives 1 for two or three letters and 0 for a single letter. Names are compared with a strict less-than, so on a tie the earlier row in the table wins.

Take `nodelyx-cli trian`. At present it prints `nodelyx-cli: unknown command 'trian'` and then the list, with status 2. With the new lines the limit is 2, the distance to `train` is 2, and `nodelyx-cli: did you mean 'train'?` follows the error on standard error. The list and the status stay as they are. For `xy` the limit is 1 and no command name is that close, so the output contains no suggestion. The program only suggests and never runs the guessed command, because a guess could start work that the user did not ask for.

Now take `nodelyx-cli help train`. At present `help` is the unknown command and the status is 2. With the new lines `runHelpCommand` receives `train`, finds its row and calls `runTrainCommand` with `--help`. `nodelyx-cli help` with nothing after it prints the list and returns 0, since the user asked for it explicitly, whereas running the program with no arguments still returns 2. `help --help` and `help -h` print the list too. This also makes `help help` safe: it calls `runHelpCommand` once more with `--help`, which prints the list and returns. Two or more names after `help` are a usage error with status 2, because silently ignoring the extra ones would hide a mistake.

The closing line of the help should mention the new form, so I extend it and keep the existing `COMMAND --help` wording in front. The listing also gains one row. A check that compares the complete help text would notice both changes, while one that looks for the existing phrases would not.

Tests should pin down the visible behaviour: status 0 for `help`, the same output and status for `help train` and `train --help`, and status 2 for `help train info`. They should also check that `trian` yields the suggestion both directly and after `help`, and that `xy` yields the error without a suggestion. The suggestion must go to standard error, so that standard output for an unknown name holds just the list, as it does now.

@@ -1,6 +1,8 @@
 // nodelyx-cli: the desktop program's work without a window, on the same core
 // and with the same files, messages and results.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -19,6 +21,9 @@
   std::string_view summary;
 };
 
+// Declared ahead of the table, which lists it; defined below, because it reads the table.
+int runHelpCommand(nodelyx::cli::Arguments args);
+
 // Help lists the commands in this order. Lookup walks the table and stops at the first match, so
 // if a name appeared twice only its first entry would ever run.
 constexpr Command kCommands[] = {
@@ -32,6 +37,7 @@
     {"config", nodelyx::cli::runConfigCommand, "read a configuration over the defaults and write it back"},
     {"scale", nodelyx::cli::runScaleCommand, "scale or unscale a data file through a scale file"},
     {"info", nodelyx::cli::runInfoCommand, "product, version, processor, memory and operating system"},
+    {"help", runHelpCommand, "list the commands, or describe the one named after it"},
 };
 
 void printHelp() {
@@ -39,7 +45,68 @@
   for (const Command& command : kCommands)
     std::printf("  %-10.*s %.*s\n", static_cast<int>(command.name.size()), command.name.data(),
                 static_cast<int>(command.summary.size()), command.summary.data());
-  std::printf("\n'nodelyx-cli COMMAND --help' describes a command.\n");
+  std::printf("\n'nodelyx-cli COMMAND --help' or 'nodelyx-cli help COMMAND' describes a command.\n");
+}
+
+// The table row with this name, or nullptr when there is none.
+const Command* findCommand(std::string_view name) {
+  for (const Command& command : kCommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Reports a name that is not in the table, with the closest command if one is near enough to be
+// a typing slip, and returns the usage error status.
+int rejectUnknownCommand(std::string_view name) {
+  std::fprintf(stderr, "nodelyx-cli: unknown command '%.*s'\n", static_cast<int>(name.size()),
+               name.data());
+  // Two swapped letters count as 2. Short words get a lower limit, or they would match by chance.
+  std::size_t best = std::min<std::size_t>(2, name.size() / 2) + 1;
+  const Command* closest = nullptr;
+  for (const Command& command : kCommands) {
+    const std::size_t distance = editDistance(name, command.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &command;
+  }
+  if (closest != nullptr)
+    std::fprintf(stderr, "nodelyx-cli: did you mean '%.*s'?\n",
+                 static_cast<int>(closest->name.size()), closest->name.data());
+  printHelp();
+  return 2;
+}
+
+int runHelpCommand(nodelyx::cli::Arguments args) {
+  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+    printHelp();
+    return 0;
+  }
+  if (args.size() > 1) {
+    std::fprintf(stderr, "nodelyx-cli help: expected at most one command name\n");
+    return 2;
+  }
+  const Command* command = findCommand(args[0]);
+  if (command == nullptr) return rejectUnknownCommand(args[0]);
+  // The command describes itself, so both ways of asking give the same text.
+  constexpr std::string_view kHelpOption[] = {"--help"};
+  return command->run(kHelpOption);
 }
 
 int runCommand(const std::vector<std::string_view>& args) {
@@ -53,12 +120,9 @@
     std::printf("%s %s\n", nodelyx::kProductName, nodelyx::kVersionText);
     return 0;
   }
-  for (const Command& command : kCommands)
-    if (command.name == args[0]) return command.run(std::span(args).subspan(1));
-  std::fprintf(stderr, "nodelyx-cli: unknown command '%.*s'\n", static_cast<int>(args[0].size()),
-               args[0].data());
-  printHelp();
-  return 2;
+  const Command* command = findCommand(args[0]);
+  if (command == nullptr) return rejectUnknownCommand(args[0]);
+  return command->run(std::span(args).subspan(1));
 }
 
 // Results that never reached standard output (a full disk, /dev/full, a
